The key player in CHotCellHotKey spells out the same key facts in several places. The link between shortcut types 14 and 15 and key codes 105 and 107 is repeated as bare numbers when a function starts, when it ends, in HIDPostKey and in ReleaseHeldKeys. The translation of kKeyCodeZero to key code 0 is written twice, and the combination is posted by two nearly identical loops. Please state each of these facts once, so that the copies cannot drift apart. The posted events, their order and the public interface must stay exactly as they are.

The two fixed shortcuts are described by numbers that have to agree with each other across four functions. PlayActionBegin turns kKeyShortcutF13 into type 14 and kKeyShortcutF14 into type 15. PlayActionEnd releases types 14 and 15. HIDPostKey checks for the same two types, turns them back into the literals 105 and 107, and computes an index with type - 14. ReleaseHeldKeys lists 14 and 15 again and repeats the subtraction.

The literals 105 and 107 are the values that the header already gives to kKeyShortcutF13 and kKeyShortcutF14, but HIDPostKey does not use those names. If somebody corrected one of these constants, the switch would follow and HIDPostKey would go on posting the old key, with no complaint from the compiler. That is the real weakness here: the mapping is consistent today only because each copy happens to be right.

I want one small table, kFixedShortcuts, in the anonymous namespace, with a type and a key code per entry. The key codes come from the header constants, and they are constant expressions that fit in uint16_t, so the braced initialisation is not an illegal narrowing. The position of an entry doubles as its index into m_HeldShortcut, which has two elements. The table's comment has to say so, because anyone who adds a third shortcut must also enlarge that array in the header.

I considered simply naming the types with two constants. That would remove the bare 14 and 15, but HIDPostKey would still need its conditional for the key code and its arithmetic for the index, and ReleaseHeldKeys would still need its own list. The table removes all three. I keep the two case labels in PlayActionBegin and PlayActionEnd, because they show at a glance which key codes avoid the default branch, and the loops beneath them take the types from the table.

PlayActionEnd has a detail that must survive. It releases both shortcuts, whichever one m_Key names, so for key code 105 it also posts a release for 107. It would be tempting to release only the matching one, but that would change the events that go out, and this work is not meant to do that. The loop there therefore calls HIDPostKey for every table entry without a condition, in the order 14 and then 15, as now.

Take m_Key equal to 107 as an example. Today PlayActionBegin reaches its second shortcut case and calls HIDPostKey(15, true), which posts key code 107 with Option and sets m_HeldShortcut[1]. With the table, the loop skips the entry for 105, matches the entry for 107 and makes the same call. HIDPostKey then finds the second entry, posts its key code 107 and marks index 1. A type such as 16 matches no entry, so HIDPostKey still returns before it posts anything or touches the array.

PostKeys has its own duplication. The expression that replaces kKeyCodeZero with 0 appears once for the single key and once for each entry of a combination. A small constexpr function, PostedKeyCode, can hold that rule for both. The checks around it keep their places: the single key is still tested for a negative value after the translation, and kKeySkipped is still passed over before an entry is translated.

The end of PostKeys then has two loops that differ only in direction and in the bool they pass. Since keys is a local array that is not used afterwards, I can reverse its first count elements when down is false and run one loop that passes down through. An index computed from down would also give a single loop, but it is harder to read than std::reverse, and the file already uses the algorithm header. When count is 0, the reversal and the loop both do nothing, as the present loops do.

For a combination whose entries are 170, 12, 0 and 0, the collected codes are 0 and 12, because 170 is kKeyCodeZero and the third entry ends the list. Today a press posts 0 and then 12, and a release posts 12 and then 0. With the single loop, the press walks the array as collected, and the release walks it after the reversal, so both sequences are the same as before.

ReleaseHeldKeys keeps its order as well: the held plain keys go first, and then each shortcut whose flag is set, in table order. The tests that drive the player through SetHotCellInfo, PlayActionBegin, PlayActionEnd and ReleaseHeldKeys need no change, since no signature moves. What a test should pin down is the exact event sequence for key codes 105 and 107, including the release of both shortcuts at the end of a function, and the press and release order of a combination that contains 170. I would also check that a second ReleaseHeldKeys call posts nothing.

@@ -18,6 +18,24 @@
 constexpr int64_t kLastSingleKey = 255;
 constexpr int64_t kLastCombinationKey = 256;
 constexpr int kCombinationLength = 4;
+
+// The fixed shortcuts: the type HIDPostKey takes and the key that goes with
+// Option. An entry's position is also its index in m_HeldShortcut.
+struct FixedShortcut
+{
+    unsigned short type;
+    uint16_t keyCode;
+};
+constexpr FixedShortcut kFixedShortcuts[] = {
+    {14, kKeyShortcutF13},
+    {15, kKeyShortcutF14},
+};
+
+// The key code to post for a function's key code: kKeyCodeZero stands for 0.
+constexpr int64_t PostedKeyCode(int64_t code)
+{
+    return code == kKeyCodeZero ? 0 : code;
+}
 
 } // namespace
 
@@ -52,10 +70,11 @@
         PostMediaSystemEvent(kMediaVolumeDown);
         return;
     case kKeyShortcutF13:
-        HIDPostKey(14, true);
-        return;
     case kKeyShortcutF14:
-        HIDPostKey(15, true);
+        for (const FixedShortcut &shortcut : kFixedShortcuts) {
+            if (shortcut.keyCode == m_Key)
+                HIDPostKey(shortcut.type, true);
+        }
         return;
     default:
         qCDebug(lcDriver, "硬盘快捷键m_key down:%llx", static_cast<unsigned long long>(m_Key));
@@ -72,8 +91,9 @@
         return;
     case kKeyShortcutF13:
     case kKeyShortcutF14:
-        HIDPostKey(14, false);
-        HIDPostKey(15, false);
+        // Both, whichever of them the function's key is.
+        for (const FixedShortcut &shortcut : kFixedShortcuts)
+            HIDPostKey(shortcut.type, false);
         return;
     default:
         qCDebug(lcDriver, "硬盘快捷键m_key up:%x", static_cast<unsigned>(m_Key));
@@ -84,7 +104,7 @@
 void CHotCellHotKey::PostKeys(bool down)
 {
     if (m_Keys[1] <= 0) {
-        const int64_t k = m_Key == kKeyCodeZero ? 0 : m_Key;
+        const int64_t k = PostedKeyCode(m_Key);
         if (k < 0) {
             qWarning("Key player: key code %lld is not a key", static_cast<long long>(k));
             return;
@@ -108,15 +128,12 @@
             break;
         if (entry == kKeySkipped)
             continue;
-        keys[count++] = entry == kKeyCodeZero ? 0 : entry;
+        keys[count++] = PostedKeyCode(entry);
     }
-    if (down) {
-        for (int i = 0; i < count; ++i)
-            PostKey(keys[i], true);
-    } else {
-        for (int i = count - 1; i >= 0; --i)
-            PostKey(keys[i], false);
-    }
+    if (!down)
+        std::reverse(keys, keys + count);
+    for (int i = 0; i < count; ++i)
+        PostKey(keys[i], down);
 }
 
 void CHotCellHotKey::PostKey(int64_t code, bool down)
@@ -136,11 +153,13 @@
 
 void CHotCellHotKey::HIDPostKey(unsigned short type, bool down)
 {
-    if (type != 14 && type != 15)
+    const auto shortcut = std::find_if(std::begin(kFixedShortcuts), std::end(kFixedShortcuts),
+                                       [type](const FixedShortcut &s) { return s.type == type; });
+    if (shortcut == std::end(kFixedShortcuts))
         return;
     // 0 (the event stream) when the front application is unknown.
-    platform::postOptionModifiedKey(type == 14 ? 105 : 107, down, platform::workspace().frontApplicationPid());
-    m_HeldShortcut[type - 14] = down;
+    platform::postOptionModifiedKey(shortcut->keyCode, down, platform::workspace().frontApplicationPid());
+    m_HeldShortcut[shortcut - std::begin(kFixedShortcuts)] = down;
 }
 
 void CHotCellHotKey::ReleaseHeldKeys()
@@ -149,9 +168,9 @@
     // shortcut, which lets go of its key before its Option.
     while (!m_HeldKeys.empty())
         PostKey(m_HeldKeys.back(), false);
-    for (unsigned short type : {14, 15}) {
-        if (m_HeldShortcut[type - 14])
-            HIDPostKey(type, false);
+    for (const FixedShortcut &shortcut : kFixedShortcuts) {
+        if (m_HeldShortcut[&shortcut - std::begin(kFixedShortcuts)])
+            HIDPostKey(shortcut.type, false);
     }
 }
 
